The mesh file tests read exported buildings back but lose most of what they read. For .glb and .gltf they compare counts, the box of the whole scene and the presence of one wall name. A file that puts a wall under the wrong storey, or gives two walls each other's geometry, would pass. The two-storey building should be read back from both formats with each element checked for its storey, its name and its place in plan, and each storey for its triangles and its box. The capture test should also pin the element names of the upper storey.

The read-back flattens the file too early. `Walk` puts the name of each node with meshes into `elements`, puts the parent's name into the separate set `groups`, and adds triangles and vertices straight into one total and one box. After the walk, nothing connects a name with its parent, or with the triangles and vertices that belong to it.

The assertions in the file test can therefore only be global. They compare the number of elements, the number of triangles, the box of the whole scene and the number of distinct parents, and they look for one element called "W1". These checks are worth keeping, but they say little about the structure, which is the reason for exporting glTF with named nodes at all.

A concrete case is a writer that puts W1 under "1. OG" and W6 under "Erdgeschoss" for the two-storey building. Under the present kind of check there are still 12 elements, two parents, the same triangles and the same box, and "W1" is found, so everything passes. With the parent kept per element, the names read back under "Erdgeschoss" contain W6 instead of W1, and the comparison with the captured storey fails.

A second case is a file in which W1 and W2 carry each other's mesh. Both belong to the first storey, so even names, triangles and box per storey agree. `TwoStoreys` puts W1 at x from 0.5 to 3.5 and W2 at x from 5.5 to 8.5. If I ask that the element named W1 covers x = 2, the swapped one spans 5.5 to 8.5 and fails, while the correct one passes.

So I make the element the unit of the read-back. `CReadElement` holds name, storey, triangle count and box, and `CReadBack` holds a list of these beside the totals it has today. `Walk` fills one element per node with meshes and then adds it to the totals. A node without meshes contributed nothing before and contributes nothing now, so the totals keep their meaning for the existing assertions.

The expected values need some care, because I do not want to guess how the painters build a wall or a column in height. For whole storeys the program can supply them itself: I hide one storey with `SetVisibilityFloor`, capture, and show it again. The capture that is left has a `Box` and a `TriangleCount()` that belong to the other storey alone. The capture test already relies on hiding a storey in this way.

The alternative would be to compute triangle counts and heights by hand from the model. That would pin tessellation details such as the number of segments of a round column, and it would break whenever the drawing is refined. Comparing a file with a capture tests the writer, which is what this test is about. Going through the mesh's own vertex arrays would also be possible, but it would tie the test to the internal layout of `CSceneMesh`.

For single elements I use only what `TwoStoreys` states in plan. A column covers its centre point, a wall the middle of its outline, and the beam the middle of its axis. For the slab I choose (5, 1.5), because that point lies clear of the walls, the columns and the beam. With (5, 3) a slab and a beam that had changed places would go unnoticed, since the beam's axis runs through that point.

The axes differ between model and file. glTF is y up, with (x, y, z) becoming (x, z, -y), so the limits of y swap when they are negated. A slab with y from 0 to 6 comes back with z from -6 to 0. The office test has this mapping as a local array and a lambda, and the new test needs both as well. I therefore move them into `YUpBox` and `ExpectBoxNear`, with the same tolerance of 1e-4, and the office test calls those. For the plan points the same rule means testing `-y` against the third and sixth limit.

Names are compared as multisets, not sets. Within a storey a doubled element would vanish in a set, whereas a multiset keeps it. The slab is "Decke" in both storeys, which is why the parent has to be part of the comparison and a search by name over the whole file is not enough.

The capture test gets the same sharpening. Today it lists the names of the first storey only, although the numbers run on through the second. Its names follow from that order: walls 6 and 7, columns 8 and 9 and beam 10, with the second wall again not load-bearing because it gets the same control value as W2. The comment in `TwoStoreys` that speaks of W1 to U5 has to be widened to W1 to U10.

I leave OBJ out of the new test. It has no node hierarchy, as the existing comment says, so there is no parent to compare, and I have no basis for expecting the element names to come back unaltered there. The office test keeps its counts and its box for OBJ, and STL keeps its triangles and its box in the model's own axes.

One assertion has to change its form. The search for "W1" uses `std::find` on a list of strings, and that list now holds structures. Counting "W1" among the names read back and asking for more than zero states the same condition. It must not ask for exactly one, because the office sample may well use a number again in another storey.

The new test should also check that the number of elements read back equals the number captured. Otherwise a stray element under some third parent would belong to neither storey and escape the comparisons per storey. An element name that has no plan point fails with its name in the message, so a change to the sample building shows at once what is missing.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,8 +46,8 @@
     m.SetFloorLower(1);
     m.SetFloorUpper(2);
     // Runs on through both storeys and skips the slabs: storey 1 gets walls 1 and 2, columns 3 and
-    // 4 and beam 5, storey 2 gets 6 to 10. The names expected in the first test, W1 to U5, rest on
-    // this order.
+    // 4 and beam 5, storey 2 gets 6 to 10. The names the tests expect, W1 to U10, rest on this
+    // order.
     DWORD number = 1;
     for (int s = 1; s <= 2; ++s) {
         // The elements of a storey are given at its upper level, 3 for the first storey and 6 for
@@ -94,6 +95,25 @@
     m.SetValid(true);
 }
 
+// For each element of TwoStoreys, by its name in the tree, a point in plan that it covers. The
+// walls, columns and beam of a storey do not cover each other's points, and none of them covers
+// the slab's, so two elements that change places are noticed.
+std::map<std::string, std::array<double, 2>> PlanPoints() {
+    return {
+        {"Decke", {5.0, 1.5}},
+        {"W1", {2.0, 0.625}},
+        {"W2 (nicht tragend)", {7.0, 0.625}},
+        {"S3", {3.0, 4.0}},
+        {"S4", {7.0, 4.0}},
+        {"U5", {5.0, 3.0}},
+        {"W6", {2.0, 0.625}},
+        {"W7 (nicht tragend)", {7.0, 0.625}},
+        {"S8", {3.0, 4.0}},
+        {"S9", {7.0, 4.0}},
+        {"U10", {5.0, 3.0}},
+    };
+}
+
 // A headless view showing the model, after its first frame.
 struct CShownModel {
     // The order of the members matters: the view takes the window's address, so the window is
@@ -119,37 +139,63 @@
     CShownModel& operator=(const CShownModel&) = delete;
 };
 
+// The three minima followed by the three maxima, as in the captured mesh.
+using CReadBox = std::array<double, 6>;
+
+// Starts inverted, and the first vertex sets all six limits.
+constexpr CReadBox kInvertedBox{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+
+void ExtendBox(CReadBox& box, const CReadBox& by) {
+    for (int a = 0; a < 3; ++a) {
+        box[a] = std::min(box[a], by[a]);
+        box[a + 3] = std::max(box[a + 3], by[a + 3]);
+    }
+}
+
+// One node with meshes, in the axes of the file.
+struct CReadElement {
+    std::string name;
+    std::string storey; // name of the parent
+    std::size_t triangles = 0;
+    CReadBox box = kInvertedBox;
+};
+
 // Elements are a list because names repeat between storeys, such as the slabs; groups are a set,
-// so a storey counts once however many elements it has. The box starts inverted, and the first
-// vertex sets all six limits.
+// so a storey counts once however many elements it has. Triangles and box are those of all
+// elements together.
 struct CReadBack {
-    std::vector<std::string> elements; // names of the nodes with meshes
-    std::set<std::string> groups;      // names of their parents
+    std::vector<CReadElement> elements;
+    std::set<std::string> groups; // names of their parents
     std::size_t triangles = 0;
-    std::array<double, 6> box{1e300, 1e300, 1e300, -1e300, -1e300, -1e300};
+    CReadBox box = kInvertedBox;
 };
+
+void AddElement(CReadBack& out, const CReadElement& element) {
+    out.elements.push_back(element);
+    out.triangles += element.triangles;
+    ExtendBox(out.box, element.box);
+}
 
 void Walk(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent, CReadBack& out) {
     // Transformations accumulate from the root down, so vertices end up in scene coordinates
     // whichever node carries a rotation or shift.
     const aiMatrix4x4 m = parent * node.mTransformation;
     if (node.mNumMeshes > 0) {
-        out.elements.emplace_back(node.mName.C_Str());
+        CReadElement element;
+        element.name = node.mName.C_Str();
         if (node.mParent != nullptr) {
-            out.groups.insert(node.mParent->mName.C_Str());
-        }
-    }
-    for (unsigned k = 0; k < node.mNumMeshes; ++k) {
-        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
-        out.triangles += mesh.mNumFaces;
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
-            const aiVector3D p = m * mesh.mVertices[v];
-            const double c[3] = {p.x, p.y, p.z};
-            for (int a = 0; a < 3; ++a) {
-                out.box[a] = std::min(out.box[a], c[a]);
-                out.box[a + 3] = std::max(out.box[a + 3], c[a]);
+            element.storey = node.mParent->mName.C_Str();
+            out.groups.insert(element.storey);
+        }
+        for (unsigned k = 0; k < node.mNumMeshes; ++k) {
+            const aiMesh& mesh = *scene.mMeshes[node.mMeshes[k]];
+            element.triangles += mesh.mNumFaces;
+            for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+                const aiVector3D p = m * mesh.mVertices[v];
+                ExtendBox(element.box, CReadBox{p.x, p.y, p.z, p.x, p.y, p.z});
             }
         }
+        AddElement(out, element);
     }
     for (unsigned c = 0; c < node.mNumChildren; ++c) {
         Walk(scene, *node.mChildren[c], m, out);
@@ -169,6 +215,49 @@
         Walk(*scene, *scene->mRootNode, aiMatrix4x4(), out);
     }
     return out;
+}
+
+// What was read back under one storey, summed up as if it were a file of its own.
+CReadBack PartOfStorey(const CReadBack& all, const std::string& storey) {
+    CReadBack part;
+    for (const CReadElement& element : all.elements) {
+        if (element.storey == storey) {
+            part.groups.insert(storey);
+            AddElement(part, element);
+        }
+    }
+    return part;
+}
+
+// Multisets, so that an element written or captured twice is noticed.
+std::multiset<std::string> ReadNames(const CReadBack& back) {
+    std::multiset<std::string> names;
+    for (const CReadElement& element : back.elements) {
+        names.insert(element.name);
+    }
+    return names;
+}
+
+std::multiset<std::string> CapturedNames(const CSceneMesh& mesh, std::size_t group) {
+    std::multiset<std::string> names;
+    // Groups hold indices into `mesh.Elements`, not the elements themselves.
+    for (const std::size_t k : mesh.Groups[group].Elements) {
+        names.insert(mesh.Elements[k].Name);
+    }
+    return names;
+}
+
+// A box of the model in the axes of glTF and OBJ, (x, y, z) -> (x, z, -y). Negating y swaps its
+// limits: y from 0 to 6 becomes z from -6 to 0, so the new minimum is -b[4] and the new maximum
+// -b[1].
+CReadBox YUpBox(const CReadBox& b) {
+    return CReadBox{b[0], b[2], -b[4], b[3], b[5], -b[1]};
+}
+
+void ExpectBoxNear(const CReadBox& got, const CReadBox& want, const std::string& what) {
+    for (int a = 0; a < 6; ++a) {
+        EXPECT_NEAR(got[a], want[a], 1e-4) << what << " " << a;
+    }
 }
 
 class MeshFileTest : public ::testing::Test {
@@ -200,12 +289,10 @@
     ASSERT_EQ(mesh.Groups.size(), 2u);
     EXPECT_EQ(mesh.Groups[0].Name, "Erdgeschoss");
     EXPECT_EQ(mesh.Groups[1].Name, "1. OG");
-    std::set<std::string> first;
-    // Groups hold indices into `mesh.Elements`, not the elements themselves.
-    for (const std::size_t k : mesh.Groups[0].Elements) {
-        first.insert(mesh.Elements[k].Name);
-    }
-    EXPECT_EQ(first, (std::set<std::string>{"Decke", "W1", "W2 (nicht tragend)", "S3", "S4", "U5"}));
+    EXPECT_EQ(CapturedNames(mesh, 0),
+              (std::multiset<std::string>{"Decke", "W1", "W2 (nicht tragend)", "S3", "S4", "U5"}));
+    EXPECT_EQ(CapturedNames(mesh, 1),
+              (std::multiset<std::string>{"Decke", "W6", "W7 (nicht tragend)", "S8", "S9", "U10"}));
 
     // The extent the view fits: slab outlines in plan, from the first
     // storey's floor to the top slab.
@@ -255,17 +342,7 @@
         EXPECT_LE(mesh.Box[a + 3], extent[a + 3] + 0.05 * d) << a;
     }
     // The files keep the captured box: z up in the model and in STL, y up in
-    // glTF and OBJ, (x, y, z) -> (x, z, -y).
-    const std::array<double, 6>& b = mesh.Box;
-    const double zUp[6] = {b[0], b[1], b[2], b[3], b[4], b[5]};
-    // Negating y swaps its limits: y from 0 to 6 becomes z from -6 to 0, so the new minimum is
-    // -b[4] and the new maximum -b[1].
-    const double yUp[6] = {b[0], b[2], -b[4], b[3], b[5], -b[1]};
-    auto near = [](const std::array<double, 6>& got, const double(&want)[6], const std::string& what) {
-        for (int a = 0; a < 6; ++a) {
-            EXPECT_NEAR(got[a], want[a], 1e-4) << what << " " << a;
-        }
-    };
+    // glTF and OBJ.
 
     for (const char* ext : {".glb", ".gltf", ".obj"}) {
         const fs::path file = m_dir / (std::string("office") + ext);
@@ -276,11 +353,11 @@
         const CReadBack back = ReadBack(file);
         EXPECT_EQ(back.elements.size(), mesh.Elements.size()) << ext;
         EXPECT_EQ(back.triangles, mesh.TriangleCount()) << ext;
-        near(back.box, yUp, ext);
+        ExpectBoxNear(back.box, YUpBox(mesh.Box), ext);
         // OBJ has no node hierarchy, so storeys are not expected back as parents there.
         if (std::string(ext) != ".obj") {
             EXPECT_EQ(back.groups.size(), mesh.Groups.size()) << ext;
-            EXPECT_NE(std::find(back.elements.begin(), back.elements.end(), "W1"), back.elements.end());
+            EXPECT_GT(ReadNames(back).count("W1"), 0u) << ext;
         }
     }
     // Written beside the OBJ file under the same base name.
@@ -291,7 +368,57 @@
     ASSERT_TRUE(WriteSceneMesh(mesh, stl.string(), EMeshFormat::Stl, &why)) << why;
     const CReadBack back = ReadBack(stl);
     EXPECT_EQ(back.triangles, mesh.TriangleCount());
-    near(back.box, zUp, ".stl");
+    ExpectBoxNear(back.box, mesh.Box, ".stl");
+}
+
+TEST_F(MeshFileTest, ElementsReadBackUnderTheirStoreyAndInTheirPlace) {
+    CGLDrawDataEx model;
+    TwoStoreys(model);
+    CShownModel shown(model);
+    CSceneMesh mesh;
+    std::string why;
+    ASSERT_TRUE(shown.view.CaptureSceneMesh(mesh, &why)) << why;
+    ASSERT_EQ(mesh.Groups.size(), 2u);
+
+    // Each storey captured with the other one hidden gives the triangles and the box that the
+    // files must hold under its node.
+    CSceneMesh lone[2];
+    for (int s = 0; s < 2; ++s) {
+        const int other = 2 - s;
+        ASSERT_TRUE(model.SetVisibilityFloor(other, false));
+        ASSERT_TRUE(shown.view.CaptureSceneMesh(lone[s], &why)) << why;
+        ASSERT_TRUE(model.SetVisibilityFloor(other, true));
+        ASSERT_EQ(lone[s].Elements.size(), 6u);
+    }
+
+    const std::map<std::string, std::array<double, 2>> points = PlanPoints();
+    // Only the formats with a node hierarchy can say which storey an element belongs to.
+    for (const char* ext : {".glb", ".gltf"}) {
+        const fs::path file = m_dir / (std::string("storeys") + ext);
+        EMeshFormat format;
+        ASSERT_TRUE(MeshFormatOfPath(file.string(), format));
+        ASSERT_TRUE(WriteSceneMesh(mesh, file.string(), format, &why)) << why;
+        const CReadBack back = ReadBack(file);
+        // No element beside those of the two storeys.
+        EXPECT_EQ(back.elements.size(), mesh.Elements.size()) << ext;
+        for (std::size_t s = 0; s < 2; ++s) {
+            const std::string storey = mesh.Groups[s].Name;
+            const std::string what = std::string(ext) + " " + storey;
+            const CReadBack part = PartOfStorey(back, storey);
+            EXPECT_EQ(ReadNames(part), CapturedNames(mesh, s)) << what;
+            EXPECT_EQ(part.triangles, lone[s].TriangleCount()) << what;
+            ExpectBoxNear(part.box, YUpBox(lone[s].Box), what);
+            for (const CReadElement& element : part.elements) {
+                const auto point = points.find(element.name);
+                ASSERT_NE(point, points.end()) << what << " " << element.name;
+                // The plan's y is -z in the file.
+                const double x = point->second[0];
+                const double z = -point->second[1];
+                EXPECT_TRUE(element.box[0] < x && x < element.box[3]) << what << " " << element.name;
+                EXPECT_TRUE(element.box[2] < z && z < element.box[5]) << what << " " << element.name;
+            }
+        }
+    }
 }
 
 TEST_F(MeshFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy) {
